The skin checker says nothing when a skin gives the options menu's scroll thumb the same colour as its track, so the thumb cannot be seen. Warn about this when the menu and scroll bar have a width, so that skin authors notice before shipping.

The scroll bar finding just before the font size check is built from scrollWidth and menuWidth, which are both sizes. The two scroll colours, scrollColor and scrollBgColor, are already in Values, but this part of check() does not compare them. A second obstacle is rowOf(), which leads from a stored field to its row. It takes an int Values::* and compares it with row.target.number only, so a colour member cannot be looked up, and a finding about one would have no line to point to.

I could write a second rowOf() for QColor members, but it would repeat the loop and the Q_UNREACHABLE() ending. Field already has converting constructors for int, bool and QColor members, so rowOf() can take a Field and compare number, flag and colour. Each constructor leaves the other kinds null, so a row matches only in its own kind. The existing calls, such as the one with &Values::fontSize, convert implicitly and find the same row as before.

Take a menu 150 pixels wide with a scroll bar of 10, the thumb colour written as red and the track colour as #ff0000. Today no finding mentions that they match. With the comparison, check() warns that "the scroll thumb's colour red is the same as its track's #ff0000: the thumb cannot be seen". Comparing QColor values instead of texts is what catches the two spellings, and quoting both texts shows the author why they match. If the track is #0000ff instead, there is no new warning.

Two colours that do not parse could also compare equal, so I require a valid colour; checkColour() is there to report the unparsable ones. A menuWidth or scrollWidth below 1 is skipped, because there is no thumb to lose. The warning points to the thumb's line, or to the track's when only that key is in the file, and textOf() then supplies the default for the other. The built-in defaults probably differ from each other, which still has to be checked. Tests should pin down the two spellings, a single key matching the other's default, two invalid colours and a scrollWidth of 0.

@@ -23,12 +23,14 @@
 using OptionsSettings::Values;
 
 // The row that fills @p member.
-const Entry &rowOf(int Values::*member)
+const Entry &rowOf(const OptionsSettings::Field &member)
 {
     // Comparing member pointers lets callers name the field they mean, while the group and key
-    // come from the table alone.
+    // come from the table alone. A Field leaves the pointers of the other kinds null, so a row
+    // matches only in its own kind.
     for (const Entry &row : OptionsSettings::table()) {
-        if (row.target.number == member)
+        if (row.target.number == member.number && row.target.flag == member.flag
+            && row.target.colour == member.colour)
             return row;
     }
     // A member without a row of its own must not be passed: getting here is undefined behaviour,
@@ -214,6 +216,18 @@
                       .arg(values.menuWidth));
     }
 
+    // The colours are compared, not their texts: "red" and "#ff0000" are the same. Two colours that
+    // do not parse could be equal too, but checkColour() is there to report those.
+    if (values.menuWidth >= 1 && values.scrollWidth >= 1 && values.scrollColor.isValid()
+        && values.scrollColor == values.scrollBgColor) {
+        const Entry &thumb = rowOf(&Values::scrollColor);
+        const Entry &track = rowOf(&Values::scrollBgColor);
+        file.warn(SkinFileCheck::firstLine({file.lineOf(thumb), file.lineOf(track)}),
+                  QStringLiteral("the scroll thumb's colour %1 is the same as its track's %2: "
+                                 "the thumb cannot be seen")
+                      .arg(file.textOf(thumb), file.textOf(track)));
+    }
+
     const int pixelSize = OptionsSettings::fontPixelSize(values.fontSize);
     // A size that the menu replaces gets this warning alone. The comparison with the row height is
     // made for a size that is used as written, for example 20 in rows of 16.
